When a cycle fails, cyclecheck names the graph but not which requirement the cycle breaks, so the user has to check the record by hand. For every failing cycle, also state on standard error the graph number and the first requirement it breaks. The report file and exit status must stay the same.

In the loop, a record with a cycle goes through record_fits and then cycle_is_valid. If either returns false, write_failure_line gets the graph number and tally.failing goes up. cycle_is_valid joins three separate checks with &&: distinct vertices, listed steps and domination. The program therefore knows which check fails, but the bool discards that. Someone reading the result learns which graph is bad and has to work out the reason by hand.

I want one function that returns the reason as text, or nullptr for a valid cycle, and a loop that prints that text. The graphtext library has check_dominating_cycle, which already reports a fault, but it refuses cycles of fewer than 3 vertices. The checks here set no such minimum, so using it could give a reason that is not among the requirements of the record format. I keep the same three calls in the same order instead. The reason goes to standard error, because the report file holds one line per failing record or a single line saying all cycles are valid, and scripts may rely on that.

record_fits still has to run before the three checks, since they index tables with the listed numbers. It covers two different problems, so I test the length against MAX_INDEX first. After that, a false result from record_fits should mean that a listed number is not a vertex of the graph. The wording for a bad step must also suit the step from the last vertex back to the first, so it speaks of a step that is not an edge rather than of the next vertex.

Take graph 7 as the complete graph on vertices 1 to 4. The cycle 1 2 2 makes cycle_is_valid false today, and only the number 7 is passed on. With the change, standard error also says "cyclecheck: graph 7: invalid cycle: it lists a vertex twice". The cycle 1 2 has distinct, adjacent vertices but misses the edge between 3 and 4, so its reason is "an edge of the graph has no end on it". A test should pin one record per reason, and a valid cycle that produces no such line.

@@ -43,15 +43,21 @@
   return true;
 }
 
-// The checks of a record that fits, as the record format defines a valid cycle: distinct
-// vertices, each listing the next and the first listing the last, every edge with an end
-// on the cycle. (A cycle of two adjacent vertices passes them.)
-bool cycle_is_valid(const CheckedRecord& record) {
+// The first thing wrong with the cycle, or nullptr when it is valid as the record format
+// defines it: at most 100 vertices of the graph, distinct, each listing the next and the
+// first listing the last, every edge with an end on the cycle. (Two adjacent vertices are
+// not refused for being only two.)
+const char* cycle_fault(const CheckedRecord& record) {
   const int32_t* cycle = record.cycle;
   const int32_t length = record.cycle_length;
-  return graphtext::cycle_vertices_distinct(cycle, length) &&
-         graphtext::cycle_steps_listed(record.graph, cycle, length) &&
-         graphtext::cycle_dominates(record.graph, cycle, length);
+  if (length > MAX_INDEX) return "it lists more than 100 vertices";
+  if (!record_fits(record)) return "it lists a number that is not a vertex of the graph";
+  if (!graphtext::cycle_vertices_distinct(cycle, length)) return "it lists a vertex twice";
+  if (!graphtext::cycle_steps_listed(record.graph, cycle, length))
+    return "a step of it is not an edge of the graph";
+  if (!graphtext::cycle_dominates(record.graph, cycle, length))
+    return "an edge of the graph has no end on it";
+  return nullptr;
 }
 
 void write_failure_line(TextWriter& report, int32_t number) {
@@ -119,8 +125,10 @@
       ++tally.without_cycle;
       continue;
     }
-    if (!record_fits(run->record) || !cycle_is_valid(run->record)) {
+    if (const char* fault = cycle_fault(run->record)) {
       write_failure_line(run->report, run->record.graph.number);
+      std::fprintf(stderr, "cyclecheck: graph %d: invalid cycle: %s\n",
+                   static_cast<int>(run->record.graph.number), fault);
       ++tally.failing;
     }
   }
